The tests of `PointWritten` claim more than they check. Rows described as text "the box reads whole" only expect that nothing is written, so they would pass even if a box left part of the text unread. Figures that are written are compared as text alone, not as the number the locale reads, nor as something a box then takes whole. The comment on locales that write "." is also wrong about "15,032.79", which a box reads only up to the comma. The tests should check these claims, and try both comma texts in both point locales.

`PointWritten` promises three things about a text it rewrites: a box would not read the given text whole, the result is what the boxes read, and the result is the same number the locale reads in the original. The parameterised test compares the returned optional with the `written` field and stops there. That pins the spelling, but the reasons for the spelling live only in the comments, in the test name and in the descriptions of the rows.

The weakness is clearest in the rows that expect `std::nullopt`. "15032" is described as a whole number the box reads whole, and "1,2,3" as two commas, yet both are checked identically. If the box's reader began to leave part of "15032" unread, its row would stay green although its description had become false. `UnreadPartOf` answers exactly this question: it returns nothing for a text read whole and for the empty text. I therefore give `PointCase` an `allRead` member and set it on "15032", "15032.79" and the empty text. The member defaults to false, so the other rows keep their three values.

False has to mean that the row makes no claim, not that the text must have an unread part. For "abc" I would expect `UnreadPartOf` to return a part, but that row is about there being no number to write, and I do not want to settle the reader's answer for it here. So the test asserts only when `allRead` is true. For a text that is rewritten no flag is needed: the contract says a box does not read such a text whole, so whenever `written` holds a value the original must have an unread part and the result must have none.

Take the exponent row, "1,5E+20". Today the test accepts "1.5e+20" because the strings match, and it would still accept it if the boxes stopped taking a lower-case exponent. With the new checks, `UnreadPartOf` must return a part for "1,5E+20", because a box stops at the comma, and must return nothing for "1.5e+20". The Russian locale must also parse the original, the C locale must parse the result, and both must give 1.5e20. For "15032" nothing is written before or after, but the test now also requires that nothing is left unread.

For the number itself I compare two `QLocale::toDouble` results instead of adding an expected double to the table. The promise is about agreement between what the user's locale reads and what is written, and a third hand-typed value would only be one more thing to get wrong. Exact equality is right here, since both sides are the same decimal digits parsed to the nearest double. I trim the original before parsing, because `PointWritten` sets surrounding spaces aside and the comparison should not depend on how `toDouble` treats them. Both `ok` flags are checked, as two failed parses would otherwise agree on zero.

The point-locale test has a different fault. Its comment says the boxes read the figures of such a locale whole, but "15,032.79" is an ordinary American figure and a box takes only 15 from it, since the comma is not a point. The function returns nothing because the locale's separator is ".", not because the box managed the text. The comment should say that, and an assertion that both texts leave something unread makes the refusal meaningful.

That test also pairs each text with a single locale: "15032,79" with C and "15,032.79" with American English. The rule depends only on the separator, so I run both texts under both locales, with `ScopedLocale` created inside the loop so that each locale is restored before the next one is set. A `SCOPED_TRACE` with the locale name and the text identifies a failing combination. All the new expectations rest on the documented behaviour of `PointWritten` and `UnreadPartOf`, so the production code should need no change.

@@ -18,6 +18,7 @@
     std::string what;
     QString text;
     std::optional<QString> written;
+    bool allRead = false;  // a box leaves nothing of the text unread
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.what; }
@@ -26,10 +27,27 @@
 
 // In ru_RU: one number of the locale's form is written with its digits as
 // they are and "." for its comma; a text a box reads whole, or one with
-// more than a number in it, is left alone.
+// more than a number in it, is left alone. What is written a box reads
+// whole, as the number the locale reads in the text given.
 TEST_P(PointWritten, WritesOneFigureOfTheLocalesFormAsTheBoxesReadIt) {
     const common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(common::PointWritten(GetParam().text), GetParam().written);
+    const QString text = GetParam().text;
+    const std::optional<QString> written = common::PointWritten(text);
+    EXPECT_EQ(written, GetParam().written);
+    if (GetParam().allRead) {
+        EXPECT_FALSE(common::UnreadPartOf(text).has_value());
+    }
+    if (written) {
+        EXPECT_TRUE(common::UnreadPartOf(text).has_value());
+        EXPECT_FALSE(common::UnreadPartOf(*written).has_value());
+        bool localeReads = false;
+        bool pointReads = false;
+        const double given = QLocale().toDouble(text.trimmed(), &localeReads);
+        const double mended = QLocale::c().toDouble(*written, &pointReads);
+        EXPECT_TRUE(localeReads);
+        EXPECT_TRUE(pointReads);
+        EXPECT_EQ(mended, given);
+    }
 }
 
 const QString kGroup = QLocale(QLocale::Russian, QLocale::Russia).groupSeparator();
@@ -46,20 +64,24 @@
         PointCase{"an exponent", "1,5E+20", "1.5e+20"},
         PointCase{"a unit after it", "12,5 шт", std::nullopt},
         PointCase{"two commas", "1,2,3", std::nullopt},
-        PointCase{"a whole number the box reads whole", "15032", std::nullopt},
-        PointCase{"a point the box reads whole", "15032.79", std::nullopt},
+        PointCase{"a whole number the box reads whole", "15032", std::nullopt, true},
+        PointCase{"a point the box reads whole", "15032.79", std::nullopt, true},
         PointCase{"no number", "abc", std::nullopt},
-        PointCase{"nothing", "", std::nullopt}),
+        PointCase{"nothing", "", std::nullopt, true}),
     common::NameOf<PointCase>);
 // clang-format on
 
-// Where the locale writes "." itself, the boxes read its figures whole:
-// a comma is then no decimal separator to mend.
+// Where the locale writes "." itself, a comma is no decimal separator to
+// mend: nothing is written, though a box reads the text only up to it.
 TEST(PointWrittenWithAPoint, WritesNothing) {
-    const common::ScopedLocale c(QLocale::c());
-    EXPECT_EQ(common::PointWritten("15032,79"), std::nullopt);
-    const common::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(common::PointWritten("15,032.79"), std::nullopt);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const common::ScopedLocale point(locale);
+        for (const QString& text : {QString("15032,79"), QString("15,032.79")}) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
+            EXPECT_TRUE(common::UnreadPartOf(text).has_value());
+            EXPECT_EQ(common::PointWritten(text), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
